In the local simulation dialog the operator has to type the reply again each time the same exchange comes up, even if he confirmed the identical text a minute earlier. Please add a button "<--历史" below "<--清空" that puts recently confirmed replies for the same title into the reply memo, newest first, with each further press going one older and then starting over. It replaces what is in the memo and is greyed when there is nothing to offer. Empty replies are not offered. Replies need to last only while the program runs.

The dialog stands in for the insurer: it shows the request, and the operator types what the insurer would have answered. Today set_request fills only two things, the title label and the request memo M_QQBW. bt_okClick trims the text of M_FHBW into reply_, which belongs to the one form object. Nothing outside that object keeps the text, so once the form is gone the reply survives only in whatever the caller does with it.

That is awkward because simulated replies are structured messages, and running a flow repeatedly means producing the same message repeatedly. The insurer adapters call the dialog with a title and a request, one of them with a fixed title for card reading, so the same title naturally returns. The only help the button column gives with the reply memo is bt_clear, which empties it.

The title is the right key for grouping replies. The request would be too narrow, since it probably carries patient or serial numbers that differ on each run, and a match on it would rarely succeed. One list for all titles would be too wide, because a card-reading reply is useless for a settlement. I use lb_title.caption as the key: set_request writes it, bt_okClick can read it, and the constant prefix in front of the title does no harm to a key.

I considered filling M_FHBW with the last reply as soon as the dialog opens. That would change what an operator gets today: someone who starts typing would add to old text, and someone who presses OK without typing would return an old reply, not an empty one. A button leaves the opening state and the existing buttons as they are, and old text comes in only on request.

One remembered reply per title is probably too little. Several different exchanges of one interface may share a title, and a tester often alternates between a success reply and an error reply. So I keep up to ten per title, newest first, and let the button step through them. A reply confirmed again moves to the front and is not stored a second time, so repeating one answer does not push the others out. The limit also bounds memory in a process that stays up all day.

The storage has to outlive the form, so it is a map in the anonymous namespace, next to the size constants. It lives as long as the library and is never written to disk, which is enough for a simulation aid. It has no lock; the surrounding context, such as TJkxx, is already one unguarded instance per process, and the dialog is modal, so I expect these calls to come from one thread at a time.

The button needs no new member in the class. The form owns its controls by name, so the constructor creates bt_history through ui::column_button at top 160, one 40-pixel step below bt_clear at 120, and set_request looks it up with find. It starts disabled. When set_request finds replies under the title, it enables the button and installs a handler holding a copy of the list and the index of the next reply. Each call to set_request that finds replies therefore starts again at the newest one, and the index cannot run past a list that changes elsewhere.

Take a title "读卡" with two confirmed replies, first "<R>1</R>" and then "<R>2</R>". Under the present lines a third dialog with that title offers neither, and the operator types one of them again. Under the new lines the first press of the button shows "<R>2</R>", the second shows "<R>1</R>", and the third shows "<R>2</R>" again. If he confirms "<R>1</R>" this time, the next dialog offers that one first, and the list still has two entries.

Blank input needs care. The text "  \r\n" trims to an empty string, which counts as a valid confirmed reply and is still returned as such. Recalling it would do the same as bt_clear, so remember_reply skips it and the list stays unchanged. Since nothing empty is ever stored, a title present in the map always has at least one reply, and the modulo in the handler never divides by zero. What is stored is the trimmed text, so recalling a reply and confirming it untouched should return the same string. Cancel does not run bt_okClick, so abandoned text is not remembered.

A test should pin down that bt_history is disabled for a title not used before and enabled after an OK with text. It should check the newest-first order, the wrap after the oldest, and the move to the front when a reply is repeated. It should also cover that an eleventh distinct reply drops the first, that a different title sees none of these, and that a blank OK or a Cancel stores nothing. Because the map lasts for the whole process, each test case should use its own title. Finally, text already typed must be replaced by a press, since set_text sets the whole memo.

@@ -1,13 +1,19 @@
 /*
  * Builds the simulation dialog: the request in a read-only memo on the left, an editable reply
- * memo in the middle, and OK, Cancel and clear buttons in a column on the right.
+ * memo in the middle, and OK, Cancel, clear and history buttons in a column on the right.
+ * The history button brings back replies confirmed earlier under the same title; they are kept in
+ * memory only, for as long as the library is loaded.
  * Show_SendInfovirtual sets the title and the request, places the dialog over the host window when
  * TJkxx.MainFormHandle is positive, and runs it modally. Only an OK close hands the reply back.
  */
 #include "medtide/forms/send_info_virtual_form.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "medtide/context/insurance_context.h"
@@ -18,6 +24,23 @@
 
 constexpr int kClientWidth = 761;
 constexpr int kClientHeight = 447;
+
+// The most replies kept for one title.
+constexpr std::size_t kRepliesPerTitle = 10;
+
+// The confirmed replies, newest first, by the title line they were given under. A title is present
+// only when it has at least one reply.
+std::map<std::string, std::vector<std::string>> confirmed_replies;
+
+// Puts the reply in front of the others of its title. One that was confirmed before moves to the
+// front instead of being kept twice; an empty one is not worth bringing back.
+void remember_reply(const std::string& title_line, const std::string& reply) {
+    if (reply.empty()) return;
+    std::vector<std::string>& kept = confirmed_replies[title_line];
+    std::erase(kept, reply);
+    kept.insert(kept.begin(), reply);
+    if (kept.size() > kRepliesPerTitle) kept.pop_back();
+}
 
 }  // namespace
 
@@ -57,17 +80,33 @@
     bt_ok.on_click = [this] { bt_okClick(); };
     // Clearing empties only the reply memo; the request stays shown.
     bt_clear.on_click = [this] { bt_clearClick(); };
+    // Greyed until set_request finds replies confirmed under its title.
+    ui::Button& bt_history = ui::column_button(pnl_right, "bt_history", "<--历史", 160);
+    bt_history.enabled = false;
 }
 
 void TForm_SendInfovirtual::set_request(std::string_view title, std::string_view request) {
     lb_title.caption = "本地模拟交互-->" + std::string(title);
     M_QQBW.set_text(request);
+
+    const auto kept = confirmed_replies.find(lb_title.caption);
+    ui::Button& bt_history = find<ui::Button>("bt_history");
+    bt_history.enabled = kept != confirmed_replies.end();
+    if (!bt_history.enabled) return;
+    // Each press replaces the reply memo with the next older reply; after the oldest it starts
+    // over with the newest.
+    bt_history.on_click = [this, replies = kept->second, next = std::size_t{0}]() mutable {
+        M_FHBW.set_text(replies[next]);
+        next = (next + 1) % replies.size();
+    };
 }
 
 void TForm_SendInfovirtual::bt_okClick() {
     // Trimming turns a reply made only of surrounding blanks into an empty string, which
     // Show_SendInfovirtual still returns as a present value.
     reply_ = text::Trim(M_FHBW.text());
+    // Offered by the history button the next time this title comes up.
+    remember_reply(lb_title.caption, reply_);
 }
 
 void TForm_SendInfovirtual::bt_clearClick() {
